Each frame, the scene spends time ordering objects that grows with the square of their number, in the drawing pass as well as in the mouse pass. The work is done even when its result goes unused: while shapes are switched off, and while a running drag keeps the mouse. Large lists should not pay for this. Make the ordering cheap, and skip it in those two cases. Draw order and pick order must stay as they are, including for objects at equal depth. The one exception is an object whose depth is not a number, which should count as farthest.

Both frame passes put their objects in order with a hand-written bubble sort. Render collects the created shapes into an id array and runs count - 1 passes over all neighbouring pairs, far to near. UpdateObjects does the same for the objects in view, near to far, with a parallel array of keys. Neither loop stops early when a pass swaps nothing, so the full quadratic cost is paid even when the objects already stand in order.

With 400 shapes, Render makes 399 passes of 399 comparisons, which is 159,201 comparisons in one frame. Each of them looks up two objects through their slots and calls GetPositionVector on both. The table has room for 2400 objects, and a full one would need more than five million comparisons per pass. An n log n sort of 400 entries needs a few thousand comparisons on depths that have been read once.

Part of that work also has no use. Render sorts the shapes before it tests m_bDrawShapes, and the sorted array is read only inside that branch, so with shapes switched off the result is thrown away. UpdateObjects lists and sorts everything in view before it looks at shared.dragInProgress. The drag branch finds its object through shared.draggedId and returns without touching the list. A drag is exactly when the pointer should feel smooth, so this is the worst moment to waste time.

The order itself has to survive. The present comparisons are strict, so objects at equal depth never swap and keep the id order in which they were collected. The comment in Render says why this matters: shapes at the same depth must not change places from frame to frame. Plain std::sort gives no such promise for equal elements, so replacing the loops with it on depth alone would be wrong.

std::stable_sort would keep equal elements in place, but it normally asks for a temporary buffer, and I do not want an allocation in each frame pass. Ids are collected in ascending order, so "stable" here means the same as "lower id first". Comparing by depth and then by id gives a total order, and std::sort then yields the same sequence as the bubble sort without extra memory.

Another option is to keep the bubble sort and leave it once a pass makes no swap. That helps only when the slot order happens to match the depth order, and a list whose nearest shapes come first would still cost the full square in Render. Remembering last frame's order would make nearly sorted input likely, but it needs a member that lives across frames and has to follow creation and deletion. Sorting from scratch is cheap enough to avoid that state.

Because the two passes differ only in which objects they collect, what key they use and which direction they sort in, I put the shared part into a small file-local class, CDepthList. It holds pairs of depth and id in a fixed array with one entry per slot, so it can live on the stack as the present arrays do. Keeping the depth next to the id also removes the parallel swaps of key and listed. The class stays in an unnamed namespace, because nothing outside these two methods needs it.

Depths that are not numbers need a decision. Such a value makes every comparison false, so under the bubble sort the object acts as a barrier that others cannot cross. With std::sort it would be worse, because the comparison would no longer be a valid strict ordering and the behaviour would be undefined. I turn such a depth into positive infinity when it is added, so the object counts as farthest: it is drawn first among the shapes and tested last for the mouse.

Take three shapes with ids 0, 1 and 2 at depths 10, 40 and 25. Today the first pass turns 10, 40, 25 into 40, 10, 25 and then 40, 25, 10, and the second pass changes nothing. The draw order is 1, 2, 0. With the list, the entries are (10, 0), (40, 1) and (25, 2), and sorting far to near gives 1, 2, 0 as well. If all three lie at depth 10, both ways give 0, 1, 2.

Now let shape 1 have a depth that is not a number, with shape 0 at 10 and shape 2 at 40. Today neither neighbouring pair compares as farther, so the order stays 0, 1, 2 and the near shape is drawn before the far one. With the list, shape 1 becomes infinitely far and the order is 1, 2, 0, so the two valid shapes end up the right way round. This is the only intended change in the resulting order.

The pick pass keeps its key: the z of the position, plus 1000 for shapes. With a shape in slot 0 at depth 5 and a word in slot 1 at depth 30, the keys are 1005 and 30, so the word comes first before and after. If a word's key equals a shape's key, the lower id wins in both versions. Adding 1000 to a value that is not a number leaves it not a number, so the conversion inside Add covers shapes here too.

Moving the drag test ahead of the listing is safe as long as the release of the button is still handled first. The block that clears dragInProgress and resizeLock therefore stays before the drag test, and a drag that ends in this frame goes on to the normal listing and pick. The edit-mode and Shift condition is now needed twice, once for the drag and once for the pick loop, so I hold it in a local called picking. Collecting the objects only reads their type, flags and position, so doing it later in the method gives the same list.

In Render, the collecting moves inside the m_bDrawShapes branch, before m_ShapePass.Begin. With shapes off, the words are still drawn and counted by the loop that follows. The introductory comment of the file says that UpdateAndPick orders the objects and hands them the mouse, which is no longer the whole story during a drag, so it has to mention the dragged object. std::swap is no longer needed, while std::sort, std::isnan and std::numeric_limits need their own headers.

A test should pin the order through what can be observed. An overlapping word at depth 30 and shape at depth 5, clicked in edit mode, must select the word. Two overlapping shapes at the same depth must select the one with the lower id, and at different depths the nearer one. A running drag must keep moving its object while the pointer crosses a nearer one. With shapes switched off, the in-view count must come from the words alone. A depth that is not a number deserves a case with valid shapes on both sides of it in slot order, because that is where the present order goes wrong.

@@ -2,12 +2,16 @@
  * Keeps the scene objects of a list in a fixed table and lets other code work on them by id.
  * Creation fills the remembered free slot and at once looks for the next one. Two passes serve
  * each frame: Render sorts and draws the objects and refreshes the counters, while UpdateAndPick
- * orders the objects in view from near to far and hands them the mouse. Drag, resize and selection
- * state is shared through SceneObjects(), so a single dragged id and a single selected id are
- * known at a time. Ids stay valid until deletion because objects never move between slots.
+ * orders the objects in view from near to far and hands them the mouse, or gives it straight to the
+ * object being dragged. Drag, resize and selection state is shared through SceneObjects(), so a
+ * single dragged id and a single selected id are known at a time. Ids stay valid until deletion
+ * because objects never move between slots.
  */
 #include "mindmap/object_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "data/globals.h"
@@ -18,6 +22,46 @@
 #include "rlib/camera_manager.h"
 #include "rlib/display_device.h"
 #include "rlib/input_manager.h"
+
+namespace {
+
+// The objects one frame pass goes through, each with the depth it is ordered by. It has room for
+// every slot and lives on the stack of the pass, so a frame allocates nothing for it.
+class CDepthList {
+public:
+    struct Entry {
+        float depth;
+        int id;
+    };
+
+    // A pass adds an id at most once. A depth that is not a number has no place in an order and
+    // would make std::sort undefined, so it counts as farthest.
+    void Add(int id, float depth) {
+        if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+        m_Entries[m_nCount++] = {depth, id};
+    }
+
+    // Both orders put the lower id first at equal depth.
+    void SortNearToFar() {
+        std::sort(m_Entries, m_Entries + m_nCount, [](const Entry& a, const Entry& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.id < b.id;
+        });
+    }
+    void SortFarToNear() {
+        std::sort(m_Entries, m_Entries + m_nCount, [](const Entry& a, const Entry& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.id < b.id;
+        });
+    }
+
+    const Entry* begin() const { return m_Entries; }
+    const Entry* end() const { return m_Entries + m_nCount; }
+
+private:
+    Entry m_Entries[kMaxSceneObjects];
+    int m_nCount = 0;
+};
+
+}  // namespace
 
 CObjectManager* g_pObjectManager = nullptr;
 
@@ -142,27 +186,20 @@
     m_nPhrasesInView = m_nWordObjects = m_nObjectsInView = 0;
     SetDefaultRenderStates();
 
-    int shapes[kMaxSceneObjects];
-    int count = 0;
-    for (int id = 0; id < kMaxSceneObjects; ++id) {
-        const CSceneObject* object = m_Objects[id].get();
-        if (object && IsShapeType(object->GetType()) && object->IsCreated(0)) shapes[count++] = id;
-    }
-    // Far to near: n - 1 passes over neighbouring pairs.
-    for (int pass = 0; pass + 1 < count; ++pass) {
-        for (int i = 0; i + 1 < count; ++i) {
-            // Only a strictly farther neighbour moves forward, so shapes at equal depth keep their
-            // id order and do not change places from frame to frame. Depths 10, 40, 25 become 40,
-            // 10, 25 at the first pair and 40, 25, 10 at the second.
-            if (m_Objects[shapes[i + 1]]->GetPositionVector().z > m_Objects[shapes[i]]->GetPositionVector().z) {
-                std::swap(shapes[i], shapes[i + 1]);
+    if (m_bDrawShapes) {
+        CDepthList shapes;
+        for (int id = 0; id < kMaxSceneObjects; ++id) {
+            const CSceneObject* object = m_Objects[id].get();
+            if (object && IsShapeType(object->GetType()) && object->IsCreated(0)) {
+                shapes.Add(id, object->GetPositionVector().z);
             }
         }
-    }
-    if (m_bDrawShapes) {
+        // Shapes at equal depth keep their id order and so do not change places from frame to
+        // frame. Depths 10, 40, 25 become 40, 25, 10.
+        shapes.SortFarToNear();
         m_ShapePass.Begin();
-        for (int i = 0; i < count; ++i) {
-            CSceneObject& shape = *m_Objects[shapes[i]];
+        for (const CDepthList::Entry& entry : shapes) {
+            CSceneObject& shape = *m_Objects[entry.id];
             if (auto* merged = dynamic_cast<CShapeObject*>(&shape)) {
                 m_ShapePass.Draw(*merged);
             } else {
@@ -206,28 +243,6 @@
 void CObjectManager::UpdateObjects() {
     SceneObjectShared& shared = SceneObjects();
     g_Globals.SetCursorKind(0);
-    int listed[kMaxSceneObjects];
-    float key[kMaxSceneObjects];
-    int count = 0;
-    for (int id = 0; id < kMaxSceneObjects; ++id) {
-        const CSceneObject* object = m_Objects[id].get();
-        if (!object || !object->IsCreated(0) || object->IsOutOfView()) continue;
-        listed[count] = id;
-        // The added 1000 puts words ahead of shapes while depths differ by less than that: a word
-        // at 30 keeps key 30, a shape at 5 gets 1005, so the word is tested first although it lies
-        // farther away.
-        key[count] = object->GetPositionVector().z + (IsShapeType(object->GetType()) ? 1000.0f : 0.0f);
-        ++count;
-    }
-    // Near to far, words before shapes.
-    for (int pass = 0; pass + 1 < count; ++pass) {
-        for (int i = 0; i + 1 < count; ++i) {
-            if (key[i + 1] < key[i]) {
-                std::swap(key[i], key[i + 1]);
-                std::swap(listed[i], listed[i + 1]);
-            }
-        }
-    }
     const CInputManager* input = g_pInputManager;
     // Letting go of the button ends the drag and the resize lock before anyone is handled. Having
     // no input manager counts as a released button.
@@ -235,16 +250,27 @@
         shared.dragInProgress = false;
         shared.resizeLock = false;
     }
-    if (m_bEditMode && !(input && input->IsShiftHeld())) {
-        if (shared.dragInProgress) {
-            // The dragged object is looked up by id without a pick test, so it keeps the mouse
-            // even when the pointer runs ahead of it or crosses a nearer object. An id whose
-            // object is gone gets nothing.
-            if (CSceneObject* dragged = GetObject(shared.draggedId)) dragged->HandleMouse();
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            CSceneObject& object = *m_Objects[listed[i]];
+    const bool picking = m_bEditMode && !(input && input->IsShiftHeld());
+    if (picking && shared.dragInProgress) {
+        // The dragged object is looked up by id without a pick test, so it keeps the mouse even
+        // when the pointer runs ahead of it or crosses a nearer object. An id whose object is gone
+        // gets nothing. No order is needed for this, so the objects are listed only afterwards.
+        if (CSceneObject* dragged = GetObject(shared.draggedId)) dragged->HandleMouse();
+        return;
+    }
+    CDepthList listed;
+    for (int id = 0; id < kMaxSceneObjects; ++id) {
+        const CSceneObject* object = m_Objects[id].get();
+        if (!object || !object->IsCreated(0) || object->IsOutOfView()) continue;
+        // The added 1000 puts words ahead of shapes while depths differ by less than that: a word
+        // at 30 keeps key 30, a shape at 5 gets 1005, so the word is tested first although it lies
+        // farther away.
+        listed.Add(id, object->GetPositionVector().z + (IsShapeType(object->GetType()) ? 1000.0f : 0.0f));
+    }
+    listed.SortNearToFar();
+    if (picking) {
+        for (const CDepthList::Entry& entry : listed) {
+            CSceneObject& object = *m_Objects[entry.id];
             // The list runs near to far, so the first hit is the front object and those behind it
             // never see the click.
             if (!object.PickTest(false)) continue;
@@ -253,8 +279,8 @@
             return;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        CSceneObject* object = m_Objects[listed[i]].get();
+    for (const CDepthList::Entry& entry : listed) {
+        CSceneObject* object = m_Objects[entry.id].get();
         if (!object || !object->IsCreated(0)) continue;
         if (m_bEditMode) {
             object->HandleMouse();
